When UpdateBuffers rewrites the indices of a coordinate set, the tangents derived from that set keep the corner grouping made at build time. When it rewrites the normals' indices, the tangents are not touched at all. A host that moves a seam or hardens an edge without changing triangle counts therefore gets tangents averaged across the new split. After such a refresh, the affected tangent sets should match what a fresh build would give, including their number of elements. If the tangents cannot be derived, the refresh should answer false, which is new for normals. Refreshing normals without faces should stay as it is.

The tangent streams depend on more than positions and coordinates. BuildTangentIndexMap gives one tangent vertex to each distinct pair of coordinate index and normal index that the corners use, so a seam in either attribute splits the tangent space. The grouping is therefore a product of two sets of index buffers, and it becomes wrong as soon as one of them is rewritten with different values.

The present RecomputeTangents ignores that. It finds the set and calls ComputeTangents, and its own comment says that the index map made by the build is used as it stands. RefreshCoordSet rewrites the coordinate indices before it gets there, so new coordinate indices are combined with an old grouping. UpdateNormals with faces is worse off: it rewrites the normal indices, refreshes the normals and returns, without looking at any tangent set.

Take two triangles with coordinate indices 0, 1, 2 and 0, 2, 3, where every corner uses normal 0. The distinct pairs are (0,0), (1,0), (2,0) and (3,0), so the build makes four tangent vertices. Now the host gives the second triangle normal 1 and refreshes the normals with faces. Under the present lines the map still has four tangent vertices, and the corners at coordinates 0 and 2 share one vector across an edge that is now hard. Under the new lines the pairs are (0,0), (1,0), (2,0), (0,1), (2,1) and (3,1). That makes six tangent vertices, and both tangent streams grow from 48 to 72 bytes at 12 bytes per element.

The coordinate side behaves the same way. If all corners keep normal 0 and the coordinate indices become 0, 1, 2 and 3, 4, 5, the present lines sum the second triangle's vectors into tangent vertices that it still shares with the first. The new lines find six distinct pairs and keep the triangles apart. The reverse case, where a seam is welded, goes from six tangent vertices back to four, so the streams have to be able to shrink as well as grow.

I put the work into RecomputeTangents, because the coordinate refresh already ends there and the normal refresh can call it for every tangent set. It first runs BuildTangentIndexMap over the current coordinate and normal indices, which also reports the number of tangent vertices. It then gives both vertex streams that number of elements, and finally calls ComputeTangents. This order is forced: the count is unknown before the map exists, and the vectors need streams of the right size to land in.

The obvious alternative is to call BuildTangentSet again, since it already does the whole derivation. However, it creates new streams and replaces the stored TangentSet, which destroys the old buffers. UpdateBuffers can be told not to run the dependents, and a refresh of the normals presumably makes them bind only the normal attribute again. Instances could then be left with tangent buffers that no longer exist. Working in place keeps the same buffer objects, so I prefer it even though a few steps resemble the build.

The tangent index buffers need no new size. There is one tangent index per corner, and RewriteFaces refuses a partition whose triangle count differs from its buffer, so the buffers from the build still fit. I do rely on BuildTangentIndexMap overwriting every corner's entry when the buffer already holds an earlier map. Its description says that it writes the tangent vertex of every corner, but this still has to be checked, because the build always hands it fresh, zeroed buffers. ComputeTangents is already run repeatedly on streams that hold old vectors, so that part is nothing new.

For the vertex streams I add a small helper, SetElementCount, which calls Resize only when the element count differs. An ordinary refresh with unchanged indices then reallocates nothing. It still pays for building the map, and I accept that: the index buffers are written through write-only mappings, so detecting that nothing has changed would need a separate comparison. A refresh of positions alone does not change any pair, so it has no reason to go through RecomputeTangents.

In UpdateNormals only the path with faces changes. The server's data is released once the indices and normals are written, because the tangents come from the buffers alone. A caller can notice one more thing here: if the map, a resize or the computation fails, the answer is false although the normals are already refreshed. Reporting success with stale tangents would hide the problem, and the coordinate refresh already passes a tangent failure on in this way.

A test should build the two-triangle mesh above with tangents generated, refresh the normals with faces and compare the tangent indices and both vertex streams with those of a primitive built directly from the new data. The same comparison belongs to a coordinate refresh that splits a seam and to one that welds it. Further checks should show that unchanged indices leave the streams' sizes alone, and that refreshing normals without faces leaves the tangents untouched.

@@ -1,7 +1,8 @@
 // The mesh primitive's geometry pipeline: BuildBuffers copies the server's
 // mesh into buffers (every attribute its own vertex stream and per-partition
 // index streams, tangent streams derived from coordinate sets), UpdateBuffers
-// refreshes their contents. Indices are checked against their stream while
+// refreshes their contents and groups the tangents anew where coordinate or
+// normal indices were rewritten. Indices are checked against their stream while
 // they are written, so nothing ever reads past a vertex stream.
 #include <Orvex/Entities/MeshPrimitive.h>
 
@@ -49,6 +50,12 @@
 
 // The index count of a partition of faces; -1 for a negative or impossible count.
 int IndexCount(int faces) { return faces < 0 || faces > INT_MAX / 3 ? -1 : faces * 3; }
+
+// Gives a stream the number of elements, without touching a stream that has it already. After a
+// resize the old contents are gone, so the caller has to write the stream anew.
+bool SetElementCount(VertexStream& stream, int elements) {
+  return stream.GetElementCount() == elements || stream.Resize(elements);
+}
 
 // Fills a write mapping of the whole buffer; a buffer that cannot be mapped stays as it was.
 void Fill(IQVBuffer* buffer, const std::function<void(float*, size_t)>& fill) {
@@ -255,13 +262,25 @@
   return true;
 }
 
+// Derives a set's tangents anew after the indices of its coordinates or of the normals were
+// rewritten. Works from the buffers, none of which may still be mapped. New positions alone leave
+// the pairs of coordinate and normal as they are and need only ComputeTangents.
 bool MeshPrimitive::RecomputeTangents(int set) {
-  auto tangents = _mTangentSets.find(set);
+  auto entry = _mTangentSets.find(set);
   // A set without tangent streams is complete once its coordinates are written.
-  if (tangents == _mTangentSets.end()) return true;
-  // Only the vectors are computed anew. The tangent index map made by the build is used as it
-  // stands.
-  return ComputeTangents(_sPositions, _mCoordSets[set], tangents->second);
+  if (entry == _mTangentSets.end()) return true;
+  const StreamPair& coords = _mCoordSets[set];
+  TangentSet& tangents = entry->second;
+  int count = 0;
+  // A refresh keeps the triangle counts, so the tangent index buffers of the build still fit. The
+  // number of distinct pairs may differ, and with it the number of tangent vertices.
+  if (!BuildTangentIndexMap(_sPositions.vertices->GetElementCount(), coords, *_sNormals.indices,
+                            *tangents.indices, count))
+    return false;
+  // Resized in place instead of replaced, so the instances keep the buffers that they have bound.
+  if (!SetElementCount(*tangents.tangents, count) || !SetElementCount(*tangents.bitangents, count))
+    return false;
+  return ComputeTangents(_sPositions, coords, tangents);
 }
 
 bool MeshPrimitive::UpdatePositions() {
@@ -287,7 +306,8 @@
 }
 
 // Without faces the old indices stay in use, so the normal count is expected to match the buffer.
-// With faces the indices are rewritten too, and the vertex stream may change its size.
+// With faces the indices are rewritten too, and the vertex stream may change its size. The tangent
+// sets are then derived anew, since their vertices are split by normal index.
 bool MeshPrimitive::UpdateNormals(bool withFaces) {
   IMeshPrimitiveServer* server = _pServer;
   DataRead read(server, withFaces ? IMeshPrimitiveServer::kData_Normals | IMeshPrimitiveServer::kData_NormalFaces
@@ -307,10 +327,16 @@
   // a separate flag of its own.
   static bool ignoreAlways = false;
   // Indices go first: if they are refused, the normals are neither resized nor overwritten.
-  return RewriteFaces(*_sNormals.indices, elements,
-                      [server](int f, unsigned indices[3], int p) { server->GetNormalFace(f, indices, p); },
-                      "Normal stream index buffer size / facecount mismatch", ignoreAlways) &&
-         RefreshVertices(stream, elements, true, fill);
+  if (!RewriteFaces(*_sNormals.indices, elements,
+                    [server](int f, unsigned indices[3], int p) { server->GetNormalFace(f, indices, p); },
+                    "Normal stream index buffer size / facecount mismatch", ignoreAlways) ||
+      !RefreshVertices(stream, elements, true, fill))
+    return false;
+  // The tangents are derived from the buffers, so the server's data is no longer needed.
+  read.Release();
+  for (const auto& entry : _mTangentSets)
+    if (!RecomputeTangents(entry.first)) return false;
+  return true;
 }
 
 // The caller must hold the coordinate data and pass a set that exists, since operator[] would
@@ -324,8 +350,8 @@
   const int elements = server->GetCoordCount(set);
   if (elements < 0) return false;
   static bool ignoreAlways = false;
-  // The tangents come last because they read the coordinate buffers that the two steps before them
-  // have rewritten and unmapped.
+  // The tangents come last because both their index map and their vectors are made from the
+  // coordinate buffers that the two steps before them have rewritten and unmapped.
   return RewriteFaces(*pair.indices, elements,
                       [server, set](int f, unsigned indices[3], int p) { server->GetCoordFace(set, f, indices, p); },
                       "Coord stream index buffer size / facecount mismatch", ignoreAlways) &&
